g723_decode and g726_decode each carry their own loop for turning packed bytes into ADPCM codes, and the two loops share nothing although both feed the same predictor. Code size and bit order appear only as literal shifts and masks, and the 3-bit loop needs separate handling for a trailing one or two bytes. Please rewrite the unpacking so that both decoders share one implementation and each codec's rate, code size and bit order are stated in one place. Samples, return values, argument checks and the dropping of leftover bits must stay exactly as they are.

Both decode functions do the same job after their argument check: they take codes out of bytes, pass each one to AdpcmDecode with a fixed rate, and store the result as an unsigned 16-bit sample. They do it with two unrelated loops. g723_decode loads up to three bytes into a 24-bit group and shifts out 3-bit codes from the low end, while g726_decode indexes samples by 2 * i and splits each byte into nibbles. The facts that separate the codecs are therefore spread over the literals 3, 7, 4 and 0x0F and over the order of two assignments.

The 3-bit loop is the more awkward of the two. It works out how many bytes the current group has, loads the second and third byte conditionally, and then derives the number of codes as have * 8 / 3. That is a second version of the length * 8 / 3 formula that already produces count for the capacity check. The two agree today, because only the last group can be short, but a reader has to prove that before trusting the bound. A loop that simply emits a code whenever enough bits are available needs no group and no per-group count.

So I describe each codec by a small constant record holding the rate, the code size in bits and whether the low bits come first, and I write one function, DecodeCodes, that works from it. It keeps an accumulator, bits, and the number of undecoded bits in it, held. Each byte adds eight bits, and codes are taken out while at least code_bits remain. For the low-first order a new byte goes in above the waiting bits and codes leave at the bottom. For the high-first order the accumulator moves up by eight, the byte goes in at the bottom, and a code is read from just above the bits that are still waiting.

A G.723 example shows that the samples cannot change. For the bytes 0xA3 and 0x01, the present loop builds bits as 0x01A3, computes 16 / 3 = 5 codes, and extracts 3, 4, 6, 0 and 0, leaving one bit over. In the new loop the first byte yields 3 and 4 and leaves held at 2 with the value 2. The second byte is placed two bits up, so bits becomes 6 and held becomes 10, and the codes are 6, 0 and 0 with one bit left. AdpcmDecode sees the same five codes in the same order, so the predictor ends in the same state.

For G.726, the byte 0xA3 gives code 0xA and then code 3 under the present lines. The new loop sets held to 8, drops it to 4 and reads 0xA, then drops it to 0 and reads 3. Bits of earlier bytes stay in the upper part of the accumulator in this order, but the mask removes them, and unsigned shifts discard them harmlessly in the end. Each byte yields exactly two codes, so the returned count is still length * 2.

Now that the loop keeps waiting bits, it is tempting to store them in the state and let a G.723 stream be split anywhere. I am deliberately not doing that. The header promises floor(length * 8 / 3) samples per call, and a carried bit or two would sometimes produce one more, so a caller that passes exactly the promised capacity would start to get -1. The accumulator therefore stays local to the call, leftover bits are dropped as now, and the advice to split at multiples of three bytes stays next to g723_decode.

I also leave the argument checks in the two public functions rather than moving them into the shared one. Each already knows its sample count, and keeping the check ahead of DecodeCodes means that a refused call still writes nothing and leaves the predictor alone. The public signatures do not change, so the playback code, the video file reader and the fuzz target keep calling them as they do.

A template on the packing would turn the shifts into compile-time constants, but I see no need for it. Every sample already costs a call to AdpcmDecode, which does the adaptive prediction and is probably much heavier than a variable shift and a test of low_first. A plain function with a constexpr argument is easier to read, and another code size with one of these two bit orders would only need another constant, provided the predictor supports its rate.

Tests should pin the unpacking at the places where the old loop had special cases: G.723 blocks of 1, 2, 3, 4 and 5 bytes, which give 2, 5, 8, 10 and 13 samples. Comparing those samples with direct AdpcmDecode calls on hand-unpacked codes would also catch a wrong bit order. For G.726, several different bytes in a row matter more than a single one, because they show that old bits in the accumulator do not leak into later codes. Decoding a G.723 block whole and again split after three bytes should give identical output.

@@ -1,6 +1,6 @@
 /*
  * Decodes 3-bit and 4-bit ADPCM codes to 16-bit linear samples. Both decoders use the same state
- * record and differ in the rate they pass to AdpcmDecode and in how codes are packed into bytes.
+ * record and the same unpacking loop, DecodeCodes, and differ in the CodePacking they hand to it.
  * The predictor state lives in the handle from one call to the next, so each stream needs its own
  * handle and its data must arrive in order.
  */
@@ -17,12 +17,47 @@
 
 using dorvex::AdpcmDecode;
 using dorvex::AdpcmRate;
+using dorvex::AdpcmState;
 
 // needed is the sample count the input will produce, so a short buffer is refused before the first
 // sample is written or the predictor state is touched.
 bool BadArguments(const g72x_state_t* state, const char* data, int length,
                   const unsigned short* samples, int capacity, long needed) {
     return !state || !data || !samples || length <= 0 || capacity <= 0 || capacity < needed;
+}
+
+// How one codec packs its codes into bytes, and the rate those codes are decoded at.
+struct CodePacking {
+    AdpcmRate rate;
+    int code_bits;
+    bool low_first;  // the first code of a byte sits in its low bits
+};
+
+// Eight codes in each group of three bytes, so some codes straddle two bytes.
+constexpr CodePacking kG723Packing = {AdpcmRate::k24, 3, true};
+// Two codes in each byte, the high nibble first: 0xA3 is code 0xA, then code 3.
+constexpr CodePacking kG726Packing = {AdpcmRate::k32, 4, false};
+
+// Decodes the whole codes in data and returns the number of samples written. Bits that do not make
+// a code yet wait for the next byte; those still waiting after the last byte are dropped.
+int DecodeCodes(AdpcmState& adpcm, const CodePacking& packing, const char* data, int length,
+                unsigned short* samples) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    const uint32_t mask = (1u << packing.code_bits) - 1;
+    uint32_t bits = 0;
+    int held = 0;  // how many bits of the accumulator are not decoded yet
+    int written = 0;
+    for (int i = 0; i < length; ++i) {
+        bits = packing.low_first ? bits | (uint32_t(bytes[i]) << held) : (bits << 8) | bytes[i];
+        held += 8;
+        while (held >= packing.code_bits) {
+            held -= packing.code_bits;
+            const uint32_t code = (packing.low_first ? bits : bits >> held) & mask;
+            if (packing.low_first) bits >>= packing.code_bits;
+            samples[written++] = uint16_t(AdpcmDecode(adpcm, packing.rate, code));
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -44,25 +79,9 @@
     // group and 5 from the two bytes left.
     const long count = length > 0 ? long(length) * 8 / 3 : 0;
     if (BadArguments(state, data, length, samples, capacity, count)) return -1;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-    int written = 0;
-    // Eight codes in each group of three bytes, least significant bits first;
-    // a trailing byte or two carry the first 2 or 5 codes of a group.
-    for (int i = 0; i < length; i += 3) {
-        const int have = length - i < 3 ? length - i : 3;
-        uint32_t bits = bytes[i];
-        if (have > 1) bits |= uint32_t(bytes[i + 1]) << 8;
-        if (have > 2) bits |= uint32_t(bytes[i + 2]) << 16;
-        // Whole codes only: one byte holds 2 and leaves 2 bits over, two bytes hold 5 and leave 1
-        // bit over. Those bits are dropped and not carried into the next call, so a stream should
-        // be split at multiples of three bytes.
-        const int codes = have * 8 / 3;
-        for (int k = 0; k < codes; ++k) {
-            samples[written++] =
-                uint16_t(AdpcmDecode(state->adpcm, AdpcmRate::k24, (bits >> (3 * k)) & 7));
-        }
-    }
-    return written;
+    // A trailing byte leaves 2 bits over and two trailing bytes leave 1. Those bits are not carried
+    // into the next call, so a stream should be split at multiples of three bytes.
+    return DecodeCodes(state->adpcm, kG723Packing, data, length, samples);
 }
 
 void g723_encoder_destroy(g72x_state_t* state) { delete state; }
@@ -72,14 +91,7 @@
 int g726_decode(g72x_state_t* state, const char* data, int length, unsigned short* samples,
                 int capacity) {
     if (BadArguments(state, data, length, samples, capacity, long(length) * 2)) return -1;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-    for (int i = 0; i < length; ++i) {
-        // The high nibble comes first, unlike the low-bits-first order of g723_decode: 0xA3 is
-        // code 0xA, then code 3.
-        samples[2 * i] = uint16_t(AdpcmDecode(state->adpcm, AdpcmRate::k32, bytes[i] >> 4));
-        samples[2 * i + 1] = uint16_t(AdpcmDecode(state->adpcm, AdpcmRate::k32, bytes[i] & 0x0F));
-    }
-    return length * 2;
+    return DecodeCodes(state->adpcm, kG726Packing, data, length, samples);
 }
 
 void g726_decoder_destroy(g72x_state_t* state) { delete state; }
